The id-limit tests leave some edges unchecked. No test covers head records whose own id lies outside 0..50000, although the heads dialog is meant to leave them out. Person panels and head banners each lack one of the two extreme int values. The banner test would still pass if no flag picture loaded at all, and the file test never looks at a folder holding exactly 50,000 entries. Please cover these cases and close the hole in the banner test, so that an off-by-one or a silent load failure shows up. Keep all present checks.

These tests give dialogs ids at and just past their limits. The person test tries 0, 50000, 50001, -1 and INT_MAX. The banner test tries 0, 999, 1000, -1 and INT_MIN. The file test writes two files more than MAX_ENTRIES and looks at the result once. Each of them leaves something open at its own edge, and one limit of the heads dialog has no test here.

That missing limit is the record id. In the banner test every CHistory gets its index as m_nID, so the ids run from 0 to 4 and the test only varies m_nBannerID. CDlgHeadsCut also promises to leave out records whose id is outside 0..50000, because each record's sprites take ids counted from the record id. A record with id 50001 would therefore run into the next range of sprite ids, and nothing here would notice.

The second weakness is in the banner loop. It asserts that pFlag is not null and then compares pFlag->GetImageSet() with dialog.GetImageSet() for the expected banner. If the flag pictures fail to load, both sides can be null and the comparison holds. The test would then report that banner 1000 shows the default flag while no flag is shown. An assertion that the sprite's own set is not null makes the comparison mean what it says.

The third gap is the full folder. Today nFiles is MAX_ENTRIES + 2, that is 50002 files, and the test expects 50000 entries and one line with "later files left out". An implementation that complained as soon as the list was full, with nothing left out, would pass too. Only a folder of exactly 50000 files tells the two apart: it must give 50000 entries and no such line.

For the record ids I add a test of its own rather than more rows in the banner table. The banner test addresses each flag by the record's index, FLAG_SPRITE_BASE + r, so mixing in refused record ids would break that scheme and blur what a failure means. The new test fixes the banner at 999 and varies only the id: 0 and 50000 are to be listed, while 50001, -1, INT_MAX and INT_MIN are to be left out.

Both heads tests need the same pictures and the same way of making records, so I move those steps into the fixture. WriteHeadsPictures writes the background, the row picture and the three flags. It uses ASSERT_TRUE inside a void function, which only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a picture cannot be written. AddHead makes one record with a given id and banner and puts it in the list.

Ownership needs some care there. CHistoryList stores plain pointers, and the dialog does not own the records either. The banner test keeps them in a local vector of unique_ptr; I make that vector the fixture member m_records. The fixture outlives the test body, so the records stay valid for as long as the local dialog does. It also lets the new test compare the pointer that FindByID returns with the very record that was put in, which is stronger than asking for any non-null result.

I must not look up a flag sprite for the refused records. FLAG_SPRITE_BASE is 50011, so id 50001 gives 100012, which is PORTRAIT_SPRITE_BASE, and id -1 gives 50010, which is MORE_ID. Either sprite may exist for good reasons, and with INT_MAX the sum overflows. For refused ids the test therefore asks only the dialog's list, and for the two accepted ids it also requires the flag sprite. The person test already takes the same precaution with its portrait sprites.

The arithmetic of the ranges can be pinned without a dialog. ROW_BASE is 6, so the row of record 50000 has sprite id 50006, one below RETURN_ID at 50007. Its flag has 100011, one below the portraits. Two static_asserts keep that true if somebody raises the limit or moves a base. Next to them, RecordOfSprite should give 50000 for 50006 and -1 for the return button, since it answers -1 for any sprite that is not a row element's.

As a worked example, take a heads dialog that accepts record id 50001 by mistake. Under the present tests nothing changes, because the largest record id they use is 4. With the new test GetHeads().size() is 3 instead of 2, and FindByID(50001) returns the record where nullptr is expected, with the id printed in the message. The opposite mistake, refusing 50000, gives a size of 1 and a null result for 50000.

The banner table gains INT_MAX, which falls back to 62, and 62 itself, which should show as itself. That makes seven records, so all of them still fit into the dialog's eight rows. Banner 1000 is already checked for having no image set under its own number. I add the same check for -1, whose number would be 100009. No other object in this test should use that number, since it would belong to the tiny portrait of record 50000. The person table gains INT_MIN. Adding 6 to it does not overflow, but the sum is far below the portraits, so the comment there now speaks of negative ids in general.

For the file test I want both folder sizes without writing 100,000 files. The body of the writing loop becomes a small lambda, WriteReplay, which writes one numbered file. The test writes files 0 to 49999, builds a first dialog and checks it, then writes files 50000 and 50001 and goes on with the present checks. The first dialog lives in its own scope, so the sprites of two large dialogs never exist together. The cost is one more dialog with 50000 entries, which I accept because the files are the part worth sharing.

Two details matter between the two dialogs. The path resolver probably remembers folder listings, since the shell fixture calls PLAT_ForgetFolders when it enters a fresh folder. I call it after the two extra files are written, so that the second dialog cannot work from an old listing. The problem lines need no clearing: the first dialog is expected to add none with "later files left out", so the later expectation of exactly 1 still counts the second dialog alone.

I leave the log text for refused head records out of the new test. The dialog documents that it logs them, but I have not checked the wording, and a guessed phrase would make a brittle check. The file's opening comment has to name the head records now, and it should say that person ids are limited at both ends, which the -1 case already shows. Every existing expectation stays; the rest is new cases and one stricter assertion.

@@ -1,5 +1,5 @@
-// Tests of the id ranges at their edges: person panels past person id 50000, head banners outside
-// 0..999 and file entries past 50,000 are left out or replaced, and logged.
+// Tests of the id ranges at their edges: person panels and head records with ids outside 0..50000,
+// head banners outside 0..999 and file entries past 50,000 are left out or replaced, and logged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,6 +54,30 @@
         for (const std::string& line : s_problems) n += line.find(part) != std::string::npos;
         return n;
     }
+    // The pictures of the heads dialog: its background, its rows and the flags of three banners.
+    static void WriteHeadsPictures()
+    {
+        ASSERT_TRUE(WritePicture("images/wrld/wrld_dlg_bkgnd_HeadsCut.bmp", 600, 330, 0x00302020));
+        ASSERT_TRUE(WriteButtonPicture("images/wrld/wrld_dlg_content_HeadsCut.bmp", 460, 20, 0x00403030));
+        // The precision .3 pads with zeros, giving 000, 062 and 999: the two ends of the range and
+        // the default banner.
+        for (int nFlag : {0, 62, 999}) {
+            char szPath[80];
+            std::snprintf(szPath, sizeof(szPath), "images/cmn/nationflags/cmn_btn_NationFlag%.3dMini.bmp", nFlag);
+            ASSERT_TRUE(WritePicture(szPath, 20, 14, 0x00806040));
+        }
+    }
+    // Appends a new record to the list, which does not own it: m_records keeps it for the test.
+    void AddHead(CHistoryList& heads, int nRecordId, int nBanner)
+    {
+        auto pRecord = std::make_unique<CHistory>();
+        pRecord->m_nID = nRecordId;
+        pRecord->m_Head.m_nBannerID = nBanner;
+        heads.PushBack(pRecord.get());
+        m_records.push_back(std::move(pRecord));
+    }
+
+    std::vector<std::unique_ptr<CHistory>> m_records;
 };
 
 TEST_F(IdLimitsTest, PersonPanelsGetAPortraitOnlyForIdsFrom0To50000)
@@ -66,7 +90,7 @@
         bool bPortrait;
     };
     for (const SCase& c : {SCase{0, true}, SCase{50000, true}, SCase{50001, false}, SCase{-1, false},
-                           SCase{INT_MAX, false}}) {
+                           SCase{INT_MAX, false}, SCase{INT_MIN, false}}) {
         // Each case counts only its own lines, so the expected number is 0 or 1.
         s_problems.clear();
         CPerson person(false);
@@ -76,7 +100,7 @@
                                            FILE_GetFileName(216).c_str(), CPt2i(50, 50), CPt2i(430, 273),
                                            CPt2i(505, 273), CDDDlgConfirmWithPersonInfo::NEW_GOVERNOR_WARNING, false);
         // A portrait's sprite id is 6 plus the person's id. The sum would overflow for INT_MAX and
-        // falls below the portraits for -1, so only accepted ids are looked up.
+        // falls below the portraits for negative ids, so only accepted ids are looked up.
         if (c.bPortrait) {
             EXPECT_NE(dialog.GetSprite(6 + c.nId), nullptr) << c.nId;
         }
@@ -86,57 +110,85 @@
 
 TEST_F(IdLimitsTest, HeadBannersOutside0To999ShowTheDefaultBanner)
 {
-    ASSERT_TRUE(WritePicture("images/wrld/wrld_dlg_bkgnd_HeadsCut.bmp", 600, 330, 0x00302020));
-    ASSERT_TRUE(WriteButtonPicture("images/wrld/wrld_dlg_content_HeadsCut.bmp", 460, 20, 0x00403030));
-    // The precision .3 pads with zeros, giving 000, 062 and 999: the two ends of the range and the
-    // default banner.
-    for (int nFlag : {0, 62, 999}) {
-        char szPath[80];
-        std::snprintf(szPath, sizeof(szPath), "images/cmn/nationflags/cmn_btn_NationFlag%.3dMini.bmp", nFlag);
-        ASSERT_TRUE(WritePicture(szPath, 20, 14, 0x00806040));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHeadsPictures());
     struct SCase {
         int nBanner;
         int nShown;
     };
-    // 999 is the last banner shown as itself; 1000 and the negative ids fall back to 62.
-    const SCase cases[] = {{0, 0}, {999, 999}, {1000, 62}, {-1, 62}, {INT_MIN, 62}};
-    std::vector<std::unique_ptr<CHistory>> records;
+    // 999 is the last banner shown as itself; larger and negative ids fall back to 62.
+    const SCase cases[] = {{0, 0},   {62, 62},      {999, 999},   {1000, 62},
+                           {-1, 62}, {INT_MAX, 62}, {INT_MIN, 62}};
     CHistoryList heads;
-    for (const SCase& c : cases) {
-        auto pRecord = std::make_unique<CHistory>();
-        // The size before the push is the record's index, so case r finds its flag at
-        // FLAG_SPRITE_BASE + r.
-        pRecord->m_nID = static_cast<int>(records.size());
-        pRecord->m_Head.m_nBannerID = c.nBanner;
-        heads.PushBack(pRecord.get());
-        records.push_back(std::move(pRecord));
-    }
+    // The record's id is its index, so case r finds its flag at FLAG_SPRITE_BASE + r.
+    for (size_t r = 0; r < std::size(cases); ++r) AddHead(heads, int(r), cases[r].nBanner);
     CDlgHeadsCut dialog(heads);
     for (size_t r = 0; r < std::size(cases); ++r) {
         const CDDSprite* pFlag = dialog.GetSprite(CDlgHeadsCut::FLAG_SPRITE_BASE + int(r));
         ASSERT_NE(pFlag, nullptr) << cases[r].nBanner;
+        // If no flag picture loaded, the comparison below could hold between two null pointers.
+        ASSERT_NE(pFlag->GetImageSet(), nullptr) << cases[r].nBanner;
         EXPECT_EQ(pFlag->GetImageSet(), dialog.GetImageSet(CDlgHeadsCut::FLAG_SET_BASE + cases[r].nShown))
             << cases[r].nBanner;
     }
-    // The refused banner gets no image set under its own number either.
+    // The refused banners next to the range get no image set under their own numbers either.
     EXPECT_EQ(dialog.GetImageSet(CDlgHeadsCut::FLAG_SET_BASE + 1000), nullptr);
+    EXPECT_EQ(dialog.GetImageSet(CDlgHeadsCut::FLAG_SET_BASE - 1), nullptr);
+}
+
+TEST_F(IdLimitsTest, HeadRecordsWithIdsOutside0To50000AreLeftOut)
+{
+    // The sprites of the largest accepted id stay below the range that follows them.
+    static_assert(CDlgHeadsCut::ROW_BASE + CDlgHeadsCut::MAX_RECORD_ID < CDlgHeadsCut::RETURN_ID);
+    static_assert(CDlgHeadsCut::FLAG_SPRITE_BASE + CDlgHeadsCut::MAX_RECORD_ID < CDlgHeadsCut::PORTRAIT_SPRITE_BASE);
+    EXPECT_EQ(CDlgHeadsCut::RecordOfSprite(CDlgHeadsCut::ROW_BASE + 50000), 50000);
+    EXPECT_EQ(CDlgHeadsCut::RecordOfSprite(CDlgHeadsCut::RETURN_ID), -1);
+
+    ASSERT_NO_FATAL_FAILURE(WriteHeadsPictures());
+    struct SCase {
+        int nId;
+        bool bListed;
+    };
+    const SCase cases[] = {{0, true},   {50000, true},    {50001, false},
+                           {-1, false}, {INT_MAX, false}, {INT_MIN, false}};
+    CHistoryList heads;
+    for (const SCase& c : cases) AddHead(heads, c.nId, 999);
+    CDlgHeadsCut dialog(heads);
+    EXPECT_EQ(dialog.GetHeads().size(), 2u);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const SCase& c = cases[i];
+        EXPECT_EQ(dialog.GetHeads().FindByID(c.nId), c.bListed ? m_records[i].get() : nullptr) << c.nId;
+        // A refused id's sum would name another range's sprite or overflow, so it is not looked up.
+        if (c.bListed) {
+            EXPECT_NE(dialog.GetSprite(CDlgHeadsCut::FLAG_SPRITE_BASE + c.nId), nullptr) << c.nId;
+        }
+    }
 }
 
 TEST_F(IdLimitsTest, FileEntriesPast50000AreLeftOutAndLogged)
 {
     // An ofstream creates no folders, so the folder must exist before the files are written.
     ASSERT_TRUE(PLAT_CreateFoldersFor("replays/x"));
-    // Two files too many, not one, so that a single log line for the whole listing can be told
-    // from one line per file.
-    const int nFiles = CDDDlgFileSelection::MAX_ENTRIES + 2;
-    for (int i = 0; i < nFiles; ++i) {
+    const auto WriteReplay = [](int i) {
         char szName[64];
         std::snprintf(szName, sizeof(szName), "replays/r%05d.rpd", i);
         // The temporary stream closes at the end of the statement, so only one of the many files
         // is open at a time.
         std::ofstream(szName).put('\0');
-    }
+    };
+    for (int i = 0; i < CDDDlgFileSelection::MAX_ENTRIES; ++i) WriteReplay(i);
+    {
+        // Exactly full: every file is listed and nothing is logged. The scope ends this dialog
+        // before the next one builds as many sprites again.
+        CDDDlgFileSelection full(CPt2i(100, 50), nullptr, "replays", "rpd", false);
+        EXPECT_EQ(full.GetEntryCount(), CDDDlgFileSelection::MAX_ENTRIES);
+        EXPECT_EQ(ProblemsWith("later files left out"), 0);
+    }
+    // Two files too many, not one, so that a single log line for the whole listing can be told
+    // from one line per file.
+    WriteReplay(CDDDlgFileSelection::MAX_ENTRIES);
+    WriteReplay(CDDDlgFileSelection::MAX_ENTRIES + 1);
+    // The second dialog must not work from a listing remembered before these two files.
+    PLAT_ForgetFolders();
     CDDDlgFileSelection dialog(CPt2i(100, 50), nullptr, "replays", "rpd", false);
     EXPECT_EQ(dialog.GetEntryCount(), CDDDlgFileSelection::MAX_ENTRIES);
     EXPECT_EQ(ProblemsWith("later files left out"), 1);
